When a timeline file lists a track's clips out of start order, the content check's clip findings carry the wrong index: it counts clips sorted by start time, while a finding's row is meant to be the position in the file. Whoever follows it opens the wrong clip. Clip findings should give the clip's position in the file, still counted on across tracks. The order of findings should stay as it is.

The loop over `asset->tracks` numbers clips with one running `index`, incremented for each clip of the parsed asset. `engine::TimelineTrack` keeps its clips by start time, with equal starts in file order, so `index` counts positions in the sorted list. `Finding::row`, however, is documented as the row index in file order. The two agree only while every track in the file is already sorted. Nothing suggests that a timeline has to be written that way, since the parsed track promises an order of its own.

Take one track whose file lists a wave at 60s with an unknown group name, followed by a sound wave at 10s. After parsing, the 10s wave comes first, so the bad wave is walked with index 1 and the finding points at the sound one. With the new lines, the starts read from the file are 60 and 10, the sorted positions are 1 and 0, and the bad wave is reported as 0. If the same two clips form a second track after a first track of three, the finding changes from 4 to 3.

The parsed clip has no field for its file position, and adding one would change the engine's type for the sake of a checker. `CheckTimelines` still holds the raw JSON, though, so I can recover the positions here: collect each clip's start from the track's "clips" array and stable-sort the positions by it. The sort must be stable because clips of equal start keep their file order in the parsed track. Walking the raw array directly would also give file positions, but it would reorder the findings and require matching each raw clip to its parsed one. I therefore keep walking the parsed clips in start order and change only the number passed to `walker.Clip`.

The count across tracks becomes an offset that grows by each track's clip count, so a second track after three clips still begins at 3. A track without clips is skipped before its "clips" member is read, in case the parser accepts a track that omits it. For a missing "start" I fall back to 0.0, the default in `TimelineClip`; whether the parser accepts such a clip still has to be checked, but the fallback avoids an exception either way. The approach relies on `Parse` keeping every track and clip, which is probably so, because it is described as failing on text that does not describe a timeline.

A test should feed a track with clips out of start order and one bad clip, and expect that clip's position in the file. A second case should put such a track after another one to pin the offset, and a third should use two clips of equal start to pin the stable order. For tracks already sorted by start, the positions come out as 0, 1, 2 and so on, so their findings keep the indices they have today.

@@ -38,6 +38,21 @@
 bool InReportWindow(double t) {
     return std::any_of(std::begin(kReportWindows), std::end(kReportWindows),
                        [t](const double* w) { return w[0] <= t && t <= w[1]; });
+}
+
+// The place in the file of each clip of a parsed track, given the track's "clips" as the file holds
+// them. Parsed clips lie by start time and those of equal start in file order, so a stable sort of
+// the places by start gives them in the parsed order: starts {60, 10} give {1, 0}.
+std::vector<std::size_t> FilePlaces(const nlohmann::json& clips) {
+    std::vector<double> starts;
+    std::vector<std::size_t> places;
+    for (const nlohmann::json& clip : clips) {
+        places.push_back(starts.size());
+        starts.push_back(clip.value("start", 0.0));
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [&starts](std::size_t a, std::size_t b) { return starts[a] < starts[b]; });
+    return places;
 }
 
 // Serves one map. It borrows the map row and the findings list, so both must outlive it, while the
@@ -164,12 +179,18 @@
             walker.Report(-1, "duration",
                           fmt::format("{}s ends before the chapter's last survival mark {}s", asset->duration,
                                       mark->second));
-        // Runs on across the tracks instead of restarting: after a first track of three clips, the
-        // second track's first clip is 3.
-        long long index = 0;
-        for (const engine::TimelineTrack& track : asset->tracks) {
-            for (const engine::TimelineClip& clip : track.clips)
-                walker.Clip(index++, clip);
+        // The walk goes by start time, but a finding names a clip by its place in the file. The
+        // count runs on across the tracks instead of restarting: after a first track of three clips,
+        // the first clip that the file lists in the second track is 3.
+        long long first = 0;
+        for (std::size_t t = 0; t < asset->tracks.size(); ++t) {
+            const std::vector<engine::TimelineClip>& clips = asset->tracks[t].clips;
+            if (clips.empty())
+                continue;
+            const std::vector<std::size_t> places = FilePlaces(json->at("tracks").at(t).at("clips"));
+            for (std::size_t i = 0; i < clips.size(); ++i)
+                walker.Clip(first + static_cast<long long>(places[i]), clips[i]);
+            first += static_cast<long long>(clips.size());
         }
     }
     const auto& levels = tables.InHeroUpgrade().DataList();
